A 4-bit offscreen DIB gets room for sixteen colours, but every one of them is black, so nothing drawn into it can be told apart. Give 4-bit bitmaps the standard sixteen Windows colours, so that this depth is usable as the 1-bit and 8-bit depths are.

SectionHeader reserves a colour table for any depth from 1 to 8, so a depth of 4 gives 1 << 4 = 16 entries. The code that fills the table has a branch that copies palette entries for 8 bits and one for depth == 1, and a depth of 4 falls through both. The 1-bit branch writes only table[1] and relies on table[0] being black already, so the table starts out zeroed. A 4-bit table therefore keeps sixteen black entries, and every index in the bitmap shows the same colour.

I want a fixed table for this depth, in the same spirit as the fixed black and white of the 1-bit case. The alternative is to copy the first sixteen entries of the palette, as the 8-bit branch does for up to 256. That is a poor fit, because a 256-colour palette is not ordered so that its first sixteen entries cover the range, and the result would change with the palette in use. The header also promises the palette argument only for 8-bit bitmaps, so a palette passed with a depth of 4 has no influence on the table.

The order of the channels needs care. RGBQUAD holds blue first, so red is {0, 0, 255, 0} and blue is {255, 0, 0, 0}. The order of the entries is the usual one for 4-bit DIBs: black, the dark colours, the two greys, the bright colours, and white last. For index 9, the table gives black today and will give red. Index 15 goes from black to white, while index 0 is black in both cases.

The array has exactly sixteen elements, so copying sizeof kSixteenColours bytes fills the reserved table and does not run past it. The 1-bit and 8-bit branches keep their conditions and their contents. A test should build a 4-bit bitmap and check entries 0, 9, 12 and 15 through GetInfo(), since entries 9 and 12 would expose swapped red and blue channels. It should also pass a palette and expect the same sixteen colours.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// The standard colours of a 4-bit DIB in their usual order: black, the dark colours, the two greys,
+// the bright colours and white. Each entry is blue, green, red, reserved.
+constexpr RGBQUAD kSixteenColours[16] = {
+    {0, 0, 0, 0},       {0, 0, 128, 0},
+    {0, 128, 0, 0},     {0, 128, 128, 0},
+    {128, 0, 0, 0},     {128, 0, 128, 0},
+    {128, 128, 0, 0},   {128, 128, 128, 0},
+    {192, 192, 192, 0}, {0, 0, 255, 0},
+    {0, 255, 0, 0},     {0, 255, 255, 0},
+    {255, 0, 0, 0},     {255, 0, 255, 0},
+    {255, 255, 0, 0},   {255, 255, 255, 0},
+};
 
 std::vector<uint8_t> SectionHeader(int32_t width, int32_t height, int32_t depth, bool topDown,
                                    const QRVPalette* palette) {
@@ -36,6 +49,10 @@
         if (palette && palette->GetEntries())
             std::memcpy(table, palette->GetEntries(),
                         sizeof(RGBQUAD) * size_t(std::clamp(palette->GetCount(), 0, 256)));
+    } else if (depth == 4) {
+        // Fixed like the 1-bit table: a palette's first sixteen entries need not cover the range of
+        // colours, so the palette is not used here.
+        std::memcpy(table, kSixteenColours, sizeof kSixteenColours);
     } else if (depth == 1) {
         table[1] = RGBQUAD{255, 255, 255, 0};
     }
